When a Galileo data set goes out in the last seconds of a week, its F/NAV ephemeris message carries a time of week beyond the end of the week, together with the old week number. It should carry a valid time and the matching week, so that log readers can date the message correctly.

The Galileo branch writes two ephemeris messages for one data set: source flags 0x05 with `tow`, then 0x02 with `tow + 10` for the F/NAV page that arrives later. `weekOf` produces `week` and `sow` as a pair, and `tow` is `sow` rounded down to a multiple of 6, so the first message is always consistent. The 10 seconds are then added to `tow` alone. Nothing wraps the sum at 604800, and both messages get the same `week % 4096`.

The largest possible `tow` is 604794, and it is the only value that crosses the boundary, because the one before it, 604788, gives 604798. With `sow` at 604795.5 in Galileo week 1345, the F/NAV message now goes out with time 604804 and week 1345. It should have time 4 and week 1346. With `sow` at 604790 the two times are 604788 and 604798, both in week 1345, and that is already right. The window is only six seconds long, but a run that starts or acquires a satellite late on a Saturday can probably hit it. Because each set is written once when it starts, the bad message is not repeated with a correct time.

Calling `weekOf` again with `ts + 10` looks tempting, but the F/NAV time is defined as the rounded I/NAV time plus 10. Rounding a shifted time to 6 seconds would give different values in ordinary cases too. I prefer to advance the pair already computed, carrying any overflow of the time of week into the week number. A small static helper next to `weekOf` keeps that carry in one place. The modulo 4096 has to be applied after the carry, so that week 4095 is followed by 0 and not by 4096.

The first message keeps its time and week, and the F/NAV message changes only when the sum reaches 604800. A test should pin down `tow` 604794 and 604788, as well as the step from week 4095 to 0.

@@ -11,6 +11,15 @@
     const double w = std::floor(t / SECONDS_PER_WEEK);
     week = clock.week0 + int(w) + weekOffset;
     sow = t - w * SECONDS_PER_WEEK;
+}
+
+// Moves a transmission time (week and seconds of week) on by some seconds, into the next week
+// when it passes the end of this one.
+static void advanceTow(int& week, uint32_t& tow, uint32_t seconds) {
+    const uint32_t weekLength = uint32_t(SECONDS_PER_WEEK);
+    tow += seconds;
+    week += int(tow / weekLength);
+    tow %= weekLength;
 }
 
 // The broadcast sets a tracked satellite sends at t, each written once when it starts.
@@ -28,9 +37,13 @@
             weekOf(sim.clock, ts, offset, week, sow);
             const uint32_t tow = uint32_t(std::floor(sow / 6) * 6);
             if (s.system == GALILEO) {
-                // The F/NAV page with the same data set arrives some seconds after the I/NAV one.
                 writeGalileoEphemeris(w, s, e, 0x05, tow, week % 4096);
-                writeGalileoEphemeris(w, s, e, 0x02, tow + 10, week % 4096);
+                // The F/NAV page with the same data set arrives some seconds after the I/NAV one,
+                // possibly in the next week.
+                int fnavWeek = week;
+                uint32_t fnavTow = tow;
+                advanceTow(fnavWeek, fnavTow, 10);
+                writeGalileoEphemeris(w, s, e, 0x02, fnavTow, fnavWeek % 4096);
             } else if (s.system == BEIDOU) {
                 writeBeidouEphemeris(w, s, e, 134, 0x01, tow, week);
                 if (s.groups & (1 << 5)) {
